WriteSourcePack handles two cases through a nullable earlier pack, with a separate fallback for each of four bytes, and the join loop copies five bytes just to supply that argument. Simplify how AAUX source packs are written, so that the rule for kept bits is easy to follow. The bytes written must stay the same.

WriteSourcePack takes both a destination `pack` and an `old` pointer that may be null. Four locals, `pc1` to `pc4`, each test `old`; three fall back to 0xC0, and `pc2` also depends on `keepLayout`. There are two call sites. WriteFreshPacks passes null and false, while the loop over existing packs copies the pack into `previous` and passes that copy together with the same pack as destination. So the old pack, when there is one, always holds the bytes about to be overwritten, and the copy protects nothing, because the locals are read before the first store.

I make the function work in place. Each of bytes 1, 3 and 4 masks its own current value with 0xC0 and adds the fields that depend on the audio, and byte 2 is composed anew unless `keepLayout` is set. The fresh case fills the five bytes with 0xC0 first, which states its default once, where it applies. I could keep `old` and point it at a constant default pack when it is null, but that leaves a parameter that repeats the destination in one case and is null in the other.

Take an existing pack whose byte 1 is 0x9A, with a sample count 24 above the minimum. Today `pc1` is 0x9A and the result is 0x80 | 0x18, which is 0x98; in place, the same mask on `pack[1]` also gives 0x98. For a fresh pack with the same count, today's fallback gives 0xC0 | 0x18, which is 0xD8, and the filled byte gives 0xD8 too. Byte 3 of a fresh PAL pack is 0xE0 both ways.

The fill has to come before the call, since otherwise the top bits of whatever lies in the blank block would survive. Byte 2 needs no special care there, because the fresh case passes false for `keepLayout` and the filled value is replaced. JoinDvAudio keeps its signature, so callers such as the audio injector are unaffected. A test should pin the five bytes for a fresh pack over non-zero filler, and for an existing pack with mixed top bits, both with the same format and with a changed one.

@@ -76,22 +76,19 @@
     return 0x30;
 }
 
-// The AAUX source pack for one half, keeping the bits of an earlier pack that do not depend on
+// Rewrites the AAUX source pack of one half in place, keeping the bits that do not depend on
 // the audio (locked flag, multi-language flag, emphasis) and its layout byte when the layout
 // does not change.
-void WriteSourcePack(std::uint8_t *pack, const std::uint8_t *old, bool keepLayout, const DvAudioFormat &format,
-                     std::size_t samples, int half)
-{
-    const std::uint8_t pc1 = old ? old[1] : 0xC0;
-    const std::uint8_t pc2 = old && keepLayout ? old[2] : ComposeLayout(format, half);
-    const std::uint8_t pc3 = old ? old[3] : 0xC0;
-    const std::uint8_t pc4 = old ? old[4] : 0xC0;
+void WriteSourcePack(std::uint8_t *pack, bool keepLayout, const DvAudioFormat &format, std::size_t samples, int half)
+{
     pack[0] = core::pack::kAudioSource;
-    pack[1] = static_cast<std::uint8_t>((pc1 & 0xC0) | (samples - DvAudioMinSamples(format.sampleRate, format.system)));
-    pack[2] = pc2;
+    pack[1] = static_cast<std::uint8_t>((pack[1] & 0xC0)
+                                        | (samples - DvAudioMinSamples(format.sampleRate, format.system)));
+    if (!keepLayout)
+        pack[2] = ComposeLayout(format, half);
     // Frame system (50 fields) and one audio block set per frame (25 Mbit/s).
-    pack[3] = static_cast<std::uint8_t>((pc3 & 0xC0) | (format.system == DvSystem::Pal ? 0x20 : 0x00));
-    pack[4] = static_cast<std::uint8_t>((pc4 & 0xC0) | (SampleRateCode(format.sampleRate) << 3)
+    pack[3] = static_cast<std::uint8_t>((pack[3] & 0xC0) | (format.system == DvSystem::Pal ? 0x20 : 0x00));
+    pack[4] = static_cast<std::uint8_t>((pack[4] & 0xC0) | (SampleRateCode(format.sampleRate) << 3)
                                         | (format.bitsPerSample == 12 ? 1 : 0));
 }
 
@@ -116,7 +113,8 @@
         std::uint8_t *packs[4];
         for (int i = 0; i < 4; ++i)
             packs[i] = frame.data() + AudioBlockOffset(s, first + i) + kPackOffset;
-        WriteSourcePack(packs[0], nullptr, false, format, samples, s < nseq / 2 ? 0 : 1);
+        std::fill_n(packs[0], 5, std::uint8_t{0xC0}); // no earlier pack: the kept bits start out set
+        WriteSourcePack(packs[0], false, format, samples, s < nseq / 2 ? 0 : 1);
         WriteSourceControlPack(packs[1]);
         if (hasDate) {
             std::copy(date.begin(), date.end(), packs[2]);
@@ -287,8 +285,7 @@
             if (pack[0] != core::pack::kAudioSource)
                 continue;
             anySourcePack = true;
-            const std::uint8_t previous[5] = {pack[0], pack[1], pack[2], pack[3], pack[4]};
-            WriteSourcePack(pack, previous, keepLayout, format, n, s < nseq / 2 ? 0 : 1);
+            WriteSourcePack(pack, keepLayout, format, n, s < nseq / 2 ? 0 : 1);
         }
     }
     if (!anySourcePack)
